When a role is open, the repair tool adopts the one candidate that passes the strict test clearly. It never looks at where that candidate already stands in the pedigree. If a progeny's birth date is wrong, it can pass as its own parent's sire or dam, and the suggested pedigree then runs in a circle or turns a true link around. An adoption should not stand when the candidate already descends from the animal, through recorded parents or through parents adopted earlier in the run. Such a role should come out as ambiguous, with a note giving that reason. Other outcomes should stay as they are.

The function to look at is choose, because it is where a candidate becomes a suggested parent. It asks passing_groups how many clone groups pass. It then refuses when two or more pass or when best->undated is set, and otherwise writes the adopt action and the number of the row from adopt_row. Nothing in it asks whether the candidate already stands below the animal in the pedigree.

That matters because the strict test has no direction. PairCount counts the segments where both animals are known and the ones where they share no haplotype, and both counts are the same whichever animal is called the parent. A true progeny therefore fits as a parent just as well as a true parent does. Only birth dates separate the two cases, so one mistyped year is enough to turn the relation around.

Take an animal numbered 101, born 20100101, with no recorded sire, and a male numbered 205, dated 20050101 and recorded as progeny of 101. Say the pair has 1000 known segments with 2 opposing, the test allows that, and no other candidate comes near. For 101, choose sees one passing group with a known birth order and writes added with suggested 205. For 205, its recorded sire 101 is later by date, so the role can end as rejected with the note "born after the animal". Together the two decisions drop the recorded link and put its reverse in its place.

If the wrong date belongs to 205, both decisions are wrong, and the output still presents the adoption as a clear pass. The honest answer is that the dates and the recorded parents disagree and a person should look. The ambiguous action already exists for this kind of doubt, so I want choose to use it here, with a note of its own.

Checking direct progeny alone is not enough. The candidate may be recorded as a grandprogeny, or the path may run through an undated animal that no date comparison catches. So the check has to walk up from the candidate through sires and dams until it meets the animal or runs out of parents. The store gives each row's parents through st.parent, with 0 or -1 for the unknown animal, and that is all such a walk needs.

Recorded parents alone also miss loops that two adoptions make together. Suppose Y, born 2012, adopts the 2010 animal, and the 2010 animal adopts a candidate born 2005. If the candidate's recorded dam is undated and her recorded sire is Y, the circle closes only through both adoptions. Each adoption looks harmless against the recorded pedigree. For this reason the walk also follows the parents adopted so far, and the second of the two adoptions turns ambiguous.

I put this in a small struct, Lineage, which holds the adopted parent rows per role, a mark per row for the current walk, and a list of rows still to follow. The marks let the walk end even if the recorded pedigree already contains a loop, and they stop shared ancestors from being visited twice. Numbering the walks avoids clearing the marks before each one. A walk can cover a candidate's whole ancestry, but it runs only for a candidate that has passed every other check, so I expect the cost to be small beside the scan.

A recorded parent that has been rejected or replaced still counts in the walk. I considered walking the corrected pedigree instead, but that would lose the case of 101 and 205. The recorded link from 205 to 101 may just have been rejected on the strength of the same doubtful date, and it is the very evidence that contradicts the adoption. Keeping it errs towards ambiguous, which is the safer side for a tool that suggests changes.

Clone groups need some care, because adopt_row may return the group's key animal rather than the candidate that was scored. The record that names the animal as a parent can sit on either of them. I therefore check the row to be adopted and, when it differs, the candidate's own row, which passing_groups has already put in d.cand.row. If either one descends from the animal, the adoption does not stand.

The margin check complicates where this goes. Today it runs at the end of decide_role, after choose has already written replaced or added. If choose registered an adoption that the margin then withdrew, later walks would follow a parent nobody adopted. So I move the margin test ahead of the adoption, into a helper called doubt that returns the reason not to adopt, or nullptr. The comparison itself stays the same, including the conditions that the runner-up has a row and at least one known segment.

With every reason for ambiguity gathered in choose, the handling of d.suggested can live there too. Today it is written in three places in decide_role: an ambiguous role gets 0 when the recorded parent was scored, and the recorded number otherwise. One expression on d.rec.scored gives the same values. The longer note about a recorded parent without haplotypes is still set only for a replacement that stands, so a margin case keeps its own note as before.

The order of the reasons is deliberate. Two passing candidates come first, then unknown birth order, then the margin, and descent comes last. A role that is ambiguous today therefore keeps its present note, and only a role that would have been adopted can change. For 101 the result becomes ambiguous with suggested 0 and the note "candidate descends from the animal", while d.cand still carries the figures for 205. The role of 205 is decided as before.

One Lineage has to serve the whole of decide_all, since earlier adoptions count for later animals. The animals are taken in sorted row order and sire comes before dam, so which of two conflicting adoptions stands does not vary between runs. RoleInput is the natural carrier, and it takes the options as well now that the margin is tested below decide_role. The signature of decide_all does not change, and repair.cpp calls it as it does today.

A test should pin down the 101 and 205 case, a grandprogeny reached through an undated animal, and the pair of adoptions that close a circle only together. It should also cover a clone group where only the scored member is recorded below the animal. A recorded pedigree that already loops elsewhere checks that the walk ends. For the moved margin test, a candidate opposing on 0.02 and a runner-up on 0.04 with a margin of 0.03 should still give "runner-up within the margin", and the suggested number should be checked both with and without a scored recorded parent.

@@ -3,8 +3,9 @@
  * walks the animals in row order and calls decide_role for sire then dam; a recorded parent with
  * haplotypes that passes and is not born after the animal is confirmed, otherwise choose looks
  * through the role's top candidates, counted by passing_groups. One passing group adopts its best
- * candidate, or that group's key animal through adopt_row; several passing, an undated best, or a
- * runner-up within the margin make the role ambiguous.
+ * candidate, or that group's key animal through adopt_row; several passing, an undated best, a
+ * runner-up within the margin, or a candidate that already descends from the animal make the role
+ * ambiguous. Lineage holds the parents that the descent check follows.
  */
 #include "repair/decide.h"
 
@@ -13,12 +14,57 @@
 namespace trep {
 
 namespace {
+
+// The pedigree that an adoption has to fit into: every recorded parent, and the parents
+// adopted so far in this run. A recorded parent counts even where its role was rejected or
+// replaced: the strict test passes a progeny as readily as a parent, so a record that
+// contradicts the birth dates is a reason to ask, not one to overrule.
+struct Lineage {
+  const tav::Store& st;
+  std::vector<int32_t> adopted[2];  // by role: the parent row adopted for each row, 0 none
+  std::vector<int32_t> seen;        // by row: the last walk that met it
+  std::vector<int32_t> todo;        // rows met whose parents are still to be followed
+  int32_t walk = 0;                 // number of the current walk
+
+  explicit Lineage(const tav::Store& s) : st(s), seen(static_cast<size_t>(s.nrec) + 1, 0) {
+    for (std::vector<int32_t>& a : adopted) a.assign(static_cast<size_t>(s.nrec) + 1, 0);
+  }
+
+  void adopt(int role, int32_t r, int32_t parent_row) { adopted[role][static_cast<size_t>(r)] = parent_row; }
+
+  // Puts row r on the walk, once; the unknown animal (rows 0 and -1) is left out.
+  void meet(int32_t r) {
+    if (r <= 0 || seen[static_cast<size_t>(r)] == walk) return;
+    seen[static_cast<size_t>(r)] = walk;
+    todo.push_back(r);
+  }
+
+  // Whether row c is row r or descends from it. The marks end the walk even where the
+  // recorded pedigree itself runs in a circle.
+  bool descends(int32_t c, int32_t r) {
+    ++walk;
+    todo.clear();
+    meet(c);
+    while (!todo.empty()) {
+      const int32_t at = todo.back();
+      todo.pop_back();
+      if (at == r) return true;
+      for (int role = kSire; role <= kDam; ++role) {
+        meet(st.parent(role + 1, at));
+        meet(adopted[role][static_cast<size_t>(at)]);
+      }
+    }
+    return false;
+  }
+};
 
 struct RoleInput {
   const Population& p;
   const Calibration& cal;
+  const DecideOptions& o;
   int32_t g, r;
   int role;
+  Lineage& lineage;  // shared by all roles of the run
 };
 
 // The calibration class is picked by whether the animal or candidate cg has imputed-only
@@ -85,29 +131,47 @@
   return groups;
 }
 
+// Why the only passing group is not to be adopted as row `row`, or nullptr when nothing
+// speaks against it. The decision holds the candidate and runner-up evidence already.
+const char* doubt(const RoleInput& in, const Decision& d, const Cand& best, int32_t row) {
+  if (best.undated) return "birth order unknown";
+  // Example: margin 0.03, candidate opposing on 0.02 of its known segments and runner-up on 0.04;
+  // the gap of 0.02 is under the margin, so the role is ambiguous.
+  if (d.runner.row > 0 && d.runner.pc.known > 0 &&
+      d.runner.pc.opp_share() - d.cand.pc.opp_share() < static_cast<float>(in.o.margin)) {
+    return "runner-up within the margin";
+  }
+  // The record that names the animal as a parent may be the key animal's or the candidate's own.
+  if (in.lineage.descends(row, in.r) || (d.cand.row != row && in.lineage.descends(d.cand.row, in.r))) {
+    return "candidate descends from the animal";
+  }
+  return nullptr;
+}
+
 // With the recorded parent gone or absent: adopt the one clone group that passes
-// clearly, or say why not. True when a decision is to be written.
+// clearly, or say why not. True when a decision is to be written. An adoption made here
+// is final and enters the lineage that later roles are checked against.
 bool choose(const RoleInput& in, const Figures& f, int32_t skip, Decision& d, Action adopt) {
   const Cand* best = nullptr;
   const int groups = passing_groups(in, f, skip, d, best);
   if (groups == 0) return false;
-  if (groups >= 2) {
+  const int32_t row = adopt_row(in, *best);
+  const char* why = groups >= 2 ? "two candidates pass" : doubt(in, d, *best, row);
+  if (why != nullptr) {
     d.action = Action::ambiguous;
-    d.note = "two candidates pass";
+    d.note = why;
+    // The recorded number is kept only when the recorded parent had no haplotypes.
+    d.suggested = d.rec.scored ? 0 : d.recorded;
     return true;
   }
-  if (best->undated) {
-    d.action = Action::ambiguous;
-    d.note = "birth order unknown";
-    return true;
-  }
   d.action = adopt;
-  d.suggested = in.p.num[static_cast<size_t>(adopt_row(in, *best))];
+  d.suggested = in.p.num[static_cast<size_t>(row)];
   d.note = "passes the strict test";
+  in.lineage.adopt(in.role, in.r, row);
   return true;
 }
 
-bool decide_role(const RoleInput& in, const Figures& f, const DecideOptions& o, Decision& d) {
+bool decide_role(const RoleInput& in, const Figures& f, Decision& d) {
   const tav::Store& st = in.p.st;
   d.row = in.r;
   d.role = in.role;
@@ -140,25 +204,13 @@
     if (!choose(in, f, in.p.group(pg), d, Action::replaced)) {
       d.action = Action::rejected;
       d.note = after ? "born after the animal" : "fails the strict test";
-    } else if (d.action == Action::ambiguous) {
-      d.suggested = 0;
     }
     decided = true;
   } else {
     // Without a scored recorded parent, a recorded number makes an adoption a replacement and none
     // makes it an addition; an ambiguous outcome keeps the recorded number as suggestion.
     decided = choose(in, f, 0, d, d.recorded != 0 ? Action::replaced : Action::added);
-    if (decided && d.action == Action::ambiguous) d.suggested = d.recorded;
     if (decided && d.action == Action::replaced) d.note = "passes the strict test; the recorded parent has no haplotypes";
-  }
-  // Example: margin 0.03, candidate opposing on 0.02 of its known segments and runner-up on 0.04;
-  // the gap of 0.02 is under the margin, so the adoption turns ambiguous.
-  if (decided && (d.action == Action::replaced || d.action == Action::added) && d.runner.row > 0 &&
-      d.runner.pc.known > 0 && d.runner.pc.opp_share() - d.cand.pc.opp_share() < static_cast<float>(o.margin)) {
-    d.action = Action::ambiguous;
-    d.note = "runner-up within the margin";
-    // The recorded number comes back only when the recorded parent had no haplotypes.
-    d.suggested = d.rec.scored ? 0 : d.recorded;
   }
   return decided;
 }
@@ -187,12 +239,15 @@
   // Sorting the (row, g) pairs orders decisions by row, sire before dam for each animal; figs is
   // indexed by g.
   std::sort(order.begin(), order.end());
+  // One lineage for the whole run: of two adoptions that would close a circle together, the one
+  // decided first stands and the later one turns ambiguous.
+  Lineage lineage(p.st);
   std::vector<Decision> out;
   for (const auto& [r, g] : order) {
     for (int role = kSire; role <= kDam; ++role) {
       Decision d;
-      const RoleInput in{p, cal, g, r, role};
-      if (decide_role(in, figs[static_cast<size_t>(g)], o, d)) out.push_back(std::move(d));
+      const RoleInput in{p, cal, o, g, r, role, lineage};
+      if (decide_role(in, figs[static_cast<size_t>(g)], d)) out.push_back(std::move(d));
     }
   }
   return out;
